The choice of the inner stream in CSsavStream is harder to follow than it needs to be. BuildFrame decodes the media header's format value with a nested conditional and sets the frame's stream type in two places. InnerParser repeats its "no parser yet" test for each format. Please simplify this so that the meaning of each header value, and the parser that belongs to each inner type, can be read at a glance, and the reported stream type is decided once. Behaviour must stay exactly as it is, including for unknown header values and when memory is short.

Choosing the inner stream takes two mappings. The first goes from the 16-bit little-endian value at bytes 8 and 9 of the media header to a stream type, and the second goes from that stream type to a parser class. Today the first is a nested conditional expression inside BuildFrame, and the second is an if/else chain in InnerParser whose two branches both test `m_pInnerParser == nullptr`. Each mapping is small, but both are mixed with code that does a different job.

BuildFrame also settles `frame->streamtype` in two steps. It first stores STREAM_TYPE_SSAV, then fills in the data and body fields, then possibly replaces `m_nInnerType`, and finally overwrites the stream type if `m_nInnerType` is not 0. Someone who reads only the first assignment gets the wrong answer for any packet that belongs to a known inner stream. The rule is simply "the inner type if there is one, otherwise the packet format's own type", and a single assignment after `m_nInnerType` is up to date says exactly that.

I want each mapping to be a small free function in the unnamed namespace, next to `kImkh`. InnerTypeOf takes the media header and returns the type, and NewInnerParser takes the type and returns the parser. Neither needs any member of the class, so the class declaration stays as it is. A switch suits both, because each case pairs one value with one result and the default branch makes the "none" answer explicit. NewInnerParser returns a `std::unique_ptr<IStreamAnalzyer>`, so ownership is clear at the call and the result can be assigned straight to `m_pInnerParser`.

I considered one table that holds the header value, the stream type and a factory function for each format. It would put both mappings in one row, but two formats do not justify function pointers and a search loop. I also considered creating the parser directly from the header value in BuildFrame. That would change when the allocation happens, while the comment on InnerParser says that the parser is created on first need, so the two steps stay apart.

The guard around the header read stays in BuildFrame: the kind must be 1, the payload must be at least `HikPrivate::kMediaHeaderSize` bytes long, and it must begin with `kImkh`. InnerTypeOf therefore relies on its caller for the length check, and its comment says that it expects a whole header. The remark that the choice stays for later packets also remains in BuildFrame, since it concerns the member and not the decoding.

Take a kind 1 packet whose media header has 02 00 at bytes 8 and 9. Under the present lines the stream type is first 149, the value of STREAM_TYPE_SSAV. LoadLE16 then gives 2, `m_nInnerType` becomes 145, and the stream type is overwritten with 145. Under the new lines InnerTypeOf returns 145 and the stream type is set to 145 once. With 03 00 in those bytes, the present lines set `m_nInnerType` to 0 and leave the stream type at 149. The new lines reach the default branch, store 0 as well, and the single assignment picks 149.

One case deserves care: a parser already exists when a later media header names a different type or none. At present both branches in InnerParser are skipped and the existing parser is returned. The new code keeps one null test in front of the creation, so it also returns the existing parser. If no parser exists and the type is 0, NewInnerParser returns null, and assigning null to an empty pointer changes nothing. Failed allocation works the same way, because `new (std::nothrow)` yields null and creation is tried again on the next call, as it is today.

Since nothing observable should change, tests should pin down the present results. Useful cases are header values 1, 2 and an unknown one, each checked for the reported stream type, plus a following packet without a media header that keeps the earlier choice. A payload one byte shorter than the media header should leave the inner type untouched. A second media header that names the other format should show that the first parser stays in use.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr uint32_t kImkh = 0x494D4B48u;  // "IMKH"
+
+// The stream type that a whole media header names in its bytes 8 and 9: 01 00 reads as 1, the
+// private format, 02 00 as 2, the program stream. Any other value gives 0, no known type.
+uint32_t InnerTypeOf(const uint8_t* mediaHeader) {
+  switch (LoadLE16(mediaHeader + 8)) {
+    case 1:
+      return STREAM_TYPE_HIKPRIV;
+    case 2:
+      return STREAM_TYPE_HIKPS;
+    default:
+      return 0;
+  }
+}
+
+// A new parser for an inner stream type; null for a type without one or when memory is short.
+std::unique_ptr<IStreamAnalzyer> NewInnerParser(uint32_t type) {
+  switch (type) {
+    case STREAM_TYPE_HIKPRIV:
+      return std::unique_ptr<IStreamAnalzyer>(new (std::nothrow) CHikPrivateStream());
+    case STREAM_TYPE_HIKPS:
+      return std::unique_ptr<IStreamAnalzyer>(new (std::nothrow) CHikPsStream());
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -43,19 +68,16 @@
   uint8_t* payload = const_cast<uint8_t*>(input->GetData(static_cast<int32_t>(start + kHeaderSize),
                                                          static_cast<int32_t>(length)));
   if (payload == nullptr) return false;
-  frame->streamtype = STREAM_TYPE_SSAV;
   frame->framedata = payload;
   frame->framebody = payload;
   frame->framedatalen = length;
   frame->framebodylen = length;
-  // Bytes 8 and 9 of the media header choose the parser: 01 00 reads as 1, the private format, 02
-  // 00 as 2, the program stream. The choice stays for the packets that follow, which carry no such
-  // header.
+  // The media header chooses the parser. The choice stays for the packets that follow, which carry
+  // no such header.
   if (m_nKind == 1 && length >= HikPrivate::kMediaHeaderSize && LoadBE32(payload) == kImkh) {
-    const uint16_t kind = LoadLE16(payload + 8);
-    m_nInnerType = kind == 1 ? STREAM_TYPE_HIKPRIV : kind == 2 ? STREAM_TYPE_HIKPS : 0;
+    m_nInnerType = InnerTypeOf(payload);
   }
-  if (m_nInnerType != 0) frame->streamtype = m_nInnerType;
+  frame->streamtype = m_nInnerType != 0 ? m_nInnerType : STREAM_TYPE_SSAV;
   return true;
 }
 
@@ -63,11 +85,7 @@
 // sequence. With no known type, or when memory is short, the result is null and CallBackFrame
 // reports the packet itself.
 IStreamAnalzyer* CSsavStream::InnerParser() {
-  if (m_pInnerParser == nullptr && m_nInnerType == STREAM_TYPE_HIKPRIV) {
-    m_pInnerParser.reset(new (std::nothrow) CHikPrivateStream());
-  } else if (m_pInnerParser == nullptr && m_nInnerType == STREAM_TYPE_HIKPS) {
-    m_pInnerParser.reset(new (std::nothrow) CHikPsStream());
-  }
+  if (m_pInnerParser == nullptr) m_pInnerParser = NewInnerParser(m_nInnerType);
   return m_pInnerParser.get();
 }
 
